The device tests check the default system version but no test gives the device a different one. Cover an older version and a three-part one, read both by direct call and by message, so that a device stuck on its default is caught.

The header comment sums up the device tests: the shared instance, the default version, idiom and model, and the switch that denies the idiom selector. A version other than the default is missing from that list. `UIDevice` has `setSystemVersion` so that a host or a test can simulate phones and tablets of two system generations, and its default is "7.0". If `systemVersion` ignored the setter and kept answering "7.0", a check of the default alone would still pass.

I want a separate test that sets a version and reads it back inside a loop. Extending the model test is the alternative, but its cases pair an idiom with a model name, and the version has nothing to do with either. The two values are "6.1", from before the default, and "7.0.4", which starts with the default text. With "6.1", a getter stuck on the default returns "7.0" and fails the comparison. With "7.0.4", a getter that keeps only the first two parts also returns "7.0" and fails. Neither value equals the default, so neither can pass by accident.

Each version is read twice. The direct C++ call returns a `Ref<NSString>`, while `objc::send<NSString*>` goes through the method table, which is the route that message senders take. The two could differ if the registered method were wired to something else, so both are worth pinning down. `systemVersion` is probably registered from the same member function, which still has to be checked, but the expected text is the same either way.

The message returns a borrowed pointer to an object that is probably autoreleased, so the test opens its own `AutoreleasePool`, as the model test does. A nil result has to stop the test before `str()` is called on it, hence an `ASSERT_NE`. Restoring the version needs no extra work, because the fixture writes the settable properties back in `TearDown`. The header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide device object: that it is a single shared instance, its default version,
- * idiom and model, and a switch that makes it deny the idiom selector. The fixture snapshots the
+ * idiom and model, a system version it is given, read directly and through dispatch, and a switch
+ * that makes it deny the idiom selector. The fixture snapshots the
  * three settable properties in SetUp and writes them back in TearDown. Each test may therefore
  * change them freely, and the defaults test holds in any test order.
  */
@@ -71,6 +72,22 @@
     EXPECT_FALSE(device_->respondsToSelector("makeCoffee"));
 }
 
+TEST_F(DeviceTest, ReportsTheSystemVersionItIsGiven)
+{
+    AutoreleasePool pool;
+    // Neither is the default: one is older, the other only begins with the default's text.
+    const char* const versions[] = { "6.1", "7.0.4" };
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        device_->setSystemVersion(version);
+        EXPECT_EQ(device_->systemVersion()->str(), version);
+        // A message must see the same version as the direct C++ call.
+        auto* dispatched = objc::send<NSString*>(device_, "systemVersion");
+        ASSERT_NE(dispatched, nullptr);
+        EXPECT_EQ(dispatched->str(), version);
+    }
+}
+
 TEST_F(DeviceTest, NamesTheModelAfterTheIdiom)
 {
     AutoreleasePool pool;
